The ImageCell tests give a cell at most one image and then leave it there. A table normally reuses one cell for many rows, so the image is replaced from row to row, and taken away for a row that has none. No test checks that such a reused cell forgets its earlier image. Please cover both cases: after a replacement, the new image is the one reported and drawn; after the image is taken away, the reported image, the image and title rectangles, the cell size and the drawn pixels are those of a cell without one. Existing checks must stay.

The fixture builds a single icon, red above and blue below, and stores it in icon_. That is enough to tell whether an image is upright, but not which of two images has been drawn. With one icon there is nothing to replace it with, so a test cannot express the replacement case at all. The need therefore begins in the fixture, and the missing cases follow from it.

The existing size test shows the gap well. It checks that the cell without an image measures base plus QSizeF(3, 0), sets icon_, checks for base plus QSizeF(19, 0), and stops there. It covers the step from no image to an image, but not the step back. A cell that kept the wider size after losing its image would still pass.

The step back is part of what ImageCell offers. Its setMyImage accepts a pointer that the cell does not own, and null is the documented way to say that there is no image. Table cells are usually shared between rows, so a file list probably makes both transitions many times while it paints. A leftover image would show up as a wrong icon beside a file name, which is exactly the kind of mistake that a user notices.

I want a second icon that differs from the first in both halves. Green above and yellow below works, because neither colour occurs in the red and blue icon and neither is white, which the drawing checks treat as background. A sample from either half then identifies the image as well as its orientation. A second icon in one plain colour would identify the image but would say nothing about whether the replacement is upright.

Both icons need the same sixteen by sixteen pixmap filled in two halves. Repeating the painter code in the constructor would leave two blocks that differ only in their colours, so I move the filling into a small function, halves, which takes the two colours. The constructor then states the colours directly. The painter is still ended before the pixmap becomes a QIcon, and icon_ keeps the contents it has today, so the checks that rely on red and blue are not affected.

For the pointer itself, a short test goes through the whole sequence: icon_, then other_, then null, with myImage checked after every step. The existing test for a new cell only establishes that the initial value is null. The new one establishes that a later value replaces an earlier one, and that null is accepted as a value and not ignored. It is cheap, and if it fails it points to the setter instead of the layout or the drawing.

The size test is the natural home for the size transitions, since it already holds base and has an image set when it ends. Today its sequence of added widths is 3, 19. I extend it to 3, 19, 19, 3: the third value is for other_, and the last is for the cell after the image is taken away. Replacing one image by another must not add another 16 points, and removing it must give those 16 points back.

The rectangles deserve a separate test, because the title has to reclaim the space. For bounds of {10, 20, 100, 30}, the title with an image is QRectF(29, 20, 81, 30). I assert that value first, so that the test really begins in the state it means to leave. After setting null, the image rectangle must be QRectF(), and the title rectangle must equal the one plain_ gives for the same bounds. Comparing with plain_ is better than writing out numbers, because the plain title's insets belong to TextFieldCell.

For the drawing, one cell paints two frames, at y 20 and at y 50, with icon_ for the first and other_ for the second. The vertical centre depends on the height of the font, so I calculate the top from plain_.cellSize().height(). If that height were 18, the first image would begin at row 21 and the second at row 51. The samples at rows 23 and 34 would then be red and blue, and those at rows 53 and 64 green and yellow. The frame's x of 10 also puts the first inked column of the second row at 13.

Taking the image away needs a different check. The existing test without an image only requires ink before x 20, and a stale icon beginning at 13 would satisfy that too. So I compare whole images instead: one drawn before any image is set, one with icon_, and one after null is set. The middle one must differ, which guards against a comparison that can never fail, and the last must equal the first pixel for pixel. This relies on drawn starting from the same blank canvas at every call, which still has to be checked.

I write the image comparisons as EXPECT_TRUE and EXPECT_FALSE around operator==, not as EXPECT_EQ. When EXPECT_EQ fails on a type without a printer of its own, it prints the raw bytes of the object, which are of no use for a QImage. The colour samples stay with EXPECT_EQ, in the same form as the drawing checks elsewhere in this fixture. Both frames have the cell's own height, because the helper is meant for that, and frames of other heights are a separate question.

The comment at the top also has to change. It speaks of "the icon", which becomes ambiguous once there are two, and its summary of what is covered would omit the reused cell. I name icon_ and other_ with their colours and add the new subject, while the explanation of plain_ stays. Nothing outside the tests changes: these cases describe behaviour that the cell should already have, because the image pointer is the only state that ImageCell adds to its base class.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageCell, a text cell that puts a 16-point image before its title. It covers the image,
- * title and editor rectangles, the cell size, the flip set by doRotate, and the pixels drawn. The
- * icon is red above and blue below, so pixels show whether the image is upright. plain_ is a
- * TextFieldCell that supplies the base sizes to compare against.
+ * title and editor rectangles, the cell size, the flip set by doRotate, and the pixels drawn. It
+ * also covers a cell that is used again with another image, or with none. icon_ is red above and
+ * blue below, other_ is green above and yellow below, so pixels show which image is drawn and
+ * whether it is upright. plain_ is a TextFieldCell that supplies the base sizes to compare against.
  */
 #include "filelist/ImageCell.h"
 #include "platform/ui/GraphicsContext.h"
@@ -18,16 +19,21 @@
 
 namespace {
 
+/// An icon whose upper half is `above` and whose lower half is `below`.
+[[nodiscard]] QIcon halves(const QColor& above, const QColor& below) {
+    QPixmap pixels(16, 16);
+    QPainter painter(&pixels);
+    painter.fillRect(0, 0, 16, 8, above);
+    painter.fillRect(0, 8, 16, 8, below);
+    painter.end();
+    return QIcon(pixels);
+}
+
 class ImageCells : public testing::Test {
 protected:
     ImageCells() {
-        // Red above, blue below.
-        QPixmap pixels(16, 16);
-        QPainter painter(&pixels);
-        painter.fillRect(0, 0, 16, 8, Qt::red);
-        painter.fillRect(0, 8, 16, 8, Qt::blue);
-        painter.end();
-        icon_ = QIcon(pixels);
+        icon_ = halves(Qt::red, Qt::blue);
+        other_ = halves(Qt::green, Qt::yellow);
         plain_.setStringValue(QStringLiteral("name"));
         cell_.setStringValue(QStringLiteral("name"));
     }
@@ -57,6 +63,7 @@
     }
 
     QIcon icon_;
+    QIcon other_;
     QWidget view_;
     TextFieldCell plain_;
     ImageCell cell_;
@@ -67,6 +74,15 @@
     EXPECT_EQ(cell_.myImage(), nullptr);
 }
 
+TEST_F(ImageCells, TheImageCanBeReplacedAndTakenAway) {
+    cell_.setMyImage(&icon_);
+    EXPECT_EQ(cell_.myImage(), &icon_);
+    cell_.setMyImage(&other_);
+    EXPECT_EQ(cell_.myImage(), &other_);
+    cell_.setMyImage(nullptr);
+    EXPECT_EQ(cell_.myImage(), nullptr);
+}
+
 TEST_F(ImageCells, TheImageIsSixteenPointsLarge) {
     EXPECT_EQ(cell_.imageSize(), QSizeF(16, 16));
 }
@@ -99,6 +115,20 @@
     cell_.setMyImage(&icon_);
     // Without an image the cell adds 3 points, and with one 3 + 16 = 19.
     EXPECT_EQ(cell_.cellSize(), base + QSizeF(19, 0));
+    // Another image takes the place of the first, and taking it away gives the 16 points back.
+    cell_.setMyImage(&other_);
+    EXPECT_EQ(cell_.cellSize(), base + QSizeF(19, 0));
+    cell_.setMyImage(nullptr);
+    EXPECT_EQ(cell_.cellSize(), base + QSizeF(3, 0));
+}
+
+TEST_F(ImageCells, TakingTheImageAwayGivesItsPlaceBackToTheTitle) {
+    cell_.setMyImage(&icon_);
+    // For bounds {10, 20, 100, 30}, the title first stands behind the image.
+    ASSERT_EQ(cell_.titleRectForBounds(bounds_), QRectF(29, 20, 81, 30));
+    cell_.setMyImage(nullptr);
+    EXPECT_EQ(cell_.imageRectForBounds(bounds_), QRectF());
+    EXPECT_EQ(cell_.titleRectForBounds(bounds_), plain_.titleRectForBounds(bounds_));
 }
 
 TEST_F(ImageCells, EditingTakesTheRectangleOfTheTitle) {
@@ -160,4 +190,29 @@
     EXPECT_LT(firstInked(image, 0), 20);
 }
 
+TEST_F(ImageCells, TheImageSetLastIsTheOneDrawn) {
+    const double height = plain_.cellSize().height();
+    // One cell serves two rows, whose tops are 30 points apart.
+    cell_.setMyImage(&icon_);
+    const QImage first = drawn(QRectF(10, 20, 150, height));
+    cell_.setMyImage(&other_);
+    const QImage second = drawn(QRectF(10, 50, 150, height));
+    const int firstTop = static_cast<int>(20 + (height - 16) / 2);
+    const int secondTop = firstTop + 30;
+    EXPECT_EQ(first.pixelColor(14, firstTop + 2), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(14, firstTop + 13), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(14, secondTop + 2), QColor(Qt::green));
+    EXPECT_EQ(second.pixelColor(14, secondTop + 13), QColor(Qt::yellow));
+    EXPECT_EQ(firstInked(second, 0), 13);
+}
+
+TEST_F(ImageCells, AnImageTakenAwayLeavesNoTraceInTheDrawing) {
+    const QRectF frame(10, 20, 150, plain_.cellSize().height());
+    const QImage before = drawn(frame);
+    cell_.setMyImage(&icon_);
+    EXPECT_FALSE(drawn(frame) == before);
+    cell_.setMyImage(nullptr);
+    EXPECT_TRUE(drawn(frame) == before);
+}
+
 }  // namespace
